The driver base lets a thread keep a run flag of its own, with SleepWhile to sleep on it and StopFlag to drop it, but these tests exercise neither. Check that dropping such a flag promptly ends its sleep while the driver keeps running and its own thread sleeps on.

CDriverBase offers two ways to stop a sleeper. Sleep follows the driver's run flag, and the last check before the insertion point pins that side: after a stop, d.Sleep(100) returns 0. SleepWhile and StopFlag do the same for a thread with a run flag of its own, and these tests do not cover that pair. A regression there would probably show up as a helper thread that holds up shutdown for its whole period, or as a driver that stops along with its helper.

Both functions are protected in CDriverBase, so a test body cannot call them on a TestDriver today. Two using-declarations in the public part of TestDriver make them callable without wrappers and without touching the driver header. I prefer that to running a second thread inside TestDriver, because the test can then own the flag and time the wait from outside, as it would for Sleep.

With the flag at 1, SleepWhile(5, flag) should return 1, since the time passes and nobody drops the flag. A waiter in SleepWhile(10000, flag) should return 0 soon after StopFlag(flag), and I allow 500 ms, far below the ten seconds it would otherwise take. result starts at -1, so a 0 can only come from the call. The 20 ms pause gives the waiter time to enter its sleep; if it is late, it finds the flag already dropped and should still return 0, so the pause does not decide whether the test passes.

The other half is independence. After StopFlag, flag reads 0, yet d.Sleep(5) must still return 1, which shows the driver's run flag is untouched. The driver's thread sleeps ten seconds per pass, so cycles must still be 1 at the end; a 2 would mean that the wake-up had cut its sleep short. Checking cycles after d.Sleep(5) leaves a wrongly woken thread a moment to count again. I leave open what SleepWhile does when the whole driver stops, because the header comment does not settle it.

@@ -39,6 +39,9 @@
   }
   std::atomic<int> cycles{0};
   std::atomic<int> worked{0};
+  // Protected in the base class; opened here so that a test can sleep on a flag of its own.
+  using CDriverBase::SleepWhile;
+  using CDriverBase::StopFlag;
 
  protected:
   void Thread() override {
@@ -80,6 +83,26 @@
   EXPECT_LT(Clock::now() - t0, 500ms);
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(d.Sleep(100), 0) << "a stopped driver does not wait";
+}
+
+TEST(DriverBase, AFlagOfItsOwnEndsOnlyTheSleepOnIt) {
+  TestDriver d(10000);
+  ASSERT_TRUE(bbtest::Eventually([&] { return d.cycles.load() == 1; }));
+  std::atomic<int32_t> flag{1};
+  EXPECT_EQ(d.SleepWhile(5, flag), 1);
+
+  std::atomic<int> result{-1};
+  std::thread waiter([&] { result = d.SleepWhile(10000, flag); });
+  std::this_thread::sleep_for(20ms);
+  const auto t0 = Clock::now();
+  d.StopFlag(flag);
+  waiter.join();
+  EXPECT_LT(Clock::now() - t0, 500ms);
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(flag.load(), 0);
+  // The driver still runs, and its own thread is still in its first sleep.
+  EXPECT_EQ(d.Sleep(5), 1);
+  EXPECT_EQ(d.cycles.load(), 1);
 }
 
 TEST(DriverBase, EnableAndDisableFollowTheThread) {
